The window tests cover a reset in the middle of a page, a silent server and a NUL inside a page, but not the boundary forms of these faults: an empty body, a reset before the first body byte, a NUL as the first byte, and a page that stops halfway on a clean close with no announced length. Cover these four, so that a regression there is noticed.

The table `kFaults` starts with `ResetMidBody` and `Silent`, and it also holds `NulInsideThePage`. `ResetMidBody` expects one whole hit, the label "共搜索到：3 条" and one file, so some usable text always arrives before the break. `Silent` expects `kEmptyEngineResult` and `kEmptyUserResult`, but it gets there because the server never answers. No entry in the table is named for a server that answers properly and delivers nothing, or for a page that simply stops while the transfer looks successful.

These are different routes into the same window code. An empty body with status 200 is a completed transfer, so a timeout plays no part in it. A reset with `resetAfter` at 0 still announces the length of the whole page, yet none of its bytes follow. A NUL as the first byte delivers every byte, but `TextFromBytes` keeps only what stands before the first NUL, which here is an empty text. In all three the scraper has nothing to work on, so the right expectation is the one `Silent` already uses, and I reuse those two constants instead of spelling out new rows.

The fourth case is a cut that HTTP itself cannot reveal. Without Content-Length, the end of the connection is the end of the body, so libcurl has no error to report. The text that arrives is the same as in `ResetMidBody`, and therefore the listing should be the same too. I build this fault from the value `ResetMidBody` returns: each body is shortened to its `resetAfter`, `resetAfter` is cleared and `contentLength` is switched off. That keeps the cut positions and the expected rows in one place. I prefer this to announcing a length that is too large, because that would be one more transfer error, close to the reset, whereas this one is a transfer that succeeds with half a page.

Two examples show the difference. For an engine page that announces 3 hits and has a NUL in front, the table has no entry today; with the new one, the search must give `kEmptyEngineResult`, although all 3 hits are in the bytes received. For the page cut inside the second hit's link, today's entry ends in a TCP reset; the new one ends in an ordinary close, and it must still list exactly `RowOf(kHits[0])` with the label "共搜索到：3 条", and "/file/11" alone in user mode.

The new faults go into the table beside `ResetMidBody`, so the parameterised test should run them through the same steps as the other entries, and no existing expectation has to change. None of the four makes the client wait for a timeout, so they should add little running time. The cookie member stays empty in each of them, because these responses set none. What the cases pin down is the listing for each fault, not how the HTTP layer classifies the end of the transfer, which leaves that layer free to change.

@@ -55,6 +55,39 @@
   ScriptedResponse sharing = Respond(UserListing(kFiles));
   sharing.resetAfter = sharing.body.find("url=\"/file/12") + 8;
   return {engine, sharing, {Rows{RowOf(kHits[0])}, {}, "共搜索到：3 条"}, {Rows{UserRow("/file/11", "年度报告.doc")}, {}, {}}, {}};
+}
+
+Fault EndsMidPageWithoutALength() {
+  // The cuts of ResetMidBody, but the connection closes cleanly and no length was announced:
+  // nothing tells the client that the page is not whole.
+  Fault fault = ResetMidBody();
+  for (ScriptedResponse* response : {&fault.engine, &fault.sharing}) {
+    response->body.resize(*response->resetAfter);
+    response->resetAfter.reset();
+    response->contentLength = false;
+  }
+  return fault;
+}
+
+Fault ResetBeforeTheBody() {
+  // The whole length is announced, then not one byte of the page comes.
+  ScriptedResponse engine = Respond(EnginePage("3", kHits));
+  engine.resetAfter = 0;
+  ScriptedResponse sharing = Respond(UserListing(kFiles));
+  sharing.resetAfter = 0;
+  return {engine, sharing, kEmptyEngineResult, kEmptyUserResult, {}};
+}
+
+Fault EmptyBody() {
+  // A sound answer with nothing in it.
+  return {Respond(""), Respond(""), kEmptyEngineResult, kEmptyUserResult, {}};
+}
+
+Fault NulBeforeThePage() {
+  // The text ends at the NUL, before it began: the sound page behind it is not listed.
+  const std::string nul(1, '\0');
+  return {Respond(nul + EnginePage("3", kHits)), Respond(nul + UserListing(kFiles)), kEmptyEngineResult,
+          kEmptyUserResult, {}};
 }
 
 Fault Silent() {
@@ -176,6 +209,10 @@
 
 const FaultCase kFaults[] = {
     {"ResetMidBody", ResetMidBody},
+    {"EndsMidPageWithoutALength", EndsMidPageWithoutALength},
+    {"ResetBeforeTheBody", ResetBeforeTheBody},
+    {"EmptyBody", EmptyBody},
+    {"NulBeforeThePage", NulBeforeThePage},
     {"Silent", Silent},
     {"RandomBody", RandomBody},
     {"NulInsideThePage", NulInsideThePage},
